The start-up test sees the log engine poll once after the measurement application starts, and it does not check that the engine has left the foreground. It should also cover the next poll period, with CAN data still arriving, because a logging session depends on both continuing.

After mfcKernel_boot the test looks up the foreground process and compares only its application name with _LogEngine. The handle is discarded, so nothing later can ask what state that process is in. At the end, the expected trace holds one "ccp data 8 66" and one "poll", and the only state checked is that of the CCP process. A poll timer that fires once and then stops would satisfy this trace, and so would a framework that never moves the log engine to kProcStateBackground.

I keep the foreground handle in hLogEngine and use it three times: for the existing name check, for an active state right after boot, and for a background state once CCP is active. Calling mfcProcess_find again at the end would not work, because by then the foreground should be the CCP process. The second period belongs in this test, since it needs exactly the arrangement that the test has already built: one process in front and one polling behind it.

The poll timer probably starts at tick 0 with a repeating period of 1000 ms, so after the first poll at tick 1000 the next one is due at tick 2000. I clear the trace after its full comparison, which leaves that check as strict as before. With the tick at 1999, an idle step must leave the trace empty. Then I post a frame whose first byte is 0x43, move the tick to 2000 and take one more idle step. The trace must then be "ccp data 8 67" followed by "poll", the same order as in the first period.

The 1999 step matters because a timer that fires on every idle step would otherwise pass. I do not jump over several periods at once, because how missed periods are counted is a separate timer question. I also leave mfcTimer_getRemaining out, because this test is about what the applications receive. The frame is posted with kEventFlagCopy, as the engine would send it, and the closing log check then also covers any error reported during the second period.

@@ -67,7 +67,9 @@
     ASSERT_EQ(mfcKernel_boot(), 1);
     EXPECT_EQ(mfcStr_getCodePage(), 101);
     EXPECT_EQ(mfcGps_getPower(0), 1);
-    EXPECT_EQ(mfcWStr_cmp(mfcApp_getName(mfcProcess_getApp(mfcProcess_find(0, 0))), u"_LogEngine"), 0);
+    const MD_HANDLE hLogEngine = mfcProcess_find(0, MD_FIND_FOREGROUND);
+    EXPECT_EQ(mfcWStr_cmp(mfcApp_getName(mfcProcess_getApp(hLogEngine)), u"_LogEngine"), 0);
+    EXPECT_EQ(mfcProcess_getState(hLogEngine), kProcStateActive);
 
     // A command from the engine's queue: start CCP (user event 501 to all).
     mfcEvent_post(MD_PROC_ALL, 501, 2, 1, 0);
@@ -82,6 +84,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"boot start", "log engine start", "boot end", "ccp requested",
                                                "ccp start", "ccp data 8 66", "poll"}));
     EXPECT_EQ(mfcProcess_getState(mfcApp_getProcess(s_ccpApp, 0)), kProcStateActive);
+    EXPECT_EQ(mfcProcess_getState(hLogEngine), kProcStateBackground);
+
+    // The next period: the log engine polls again, not a millisecond early,
+    // and data still reaches the measurement application in front of it.
+    trace.clear();
+    hooks().tick = 1999;
+    mfcTimer_idleTick();
+    EXPECT_TRUE(trace.empty());
+    frame[0] = 0x43;
+    mfcEvent_post(mfcApp_getProcess(s_ccpApp, 0), MD_EVENT_CAN_DATA, reinterpret_cast<intptr_t>(frame), 8,
+                  kEventFlagCopy);
+    hooks().tick = 2000;
+    mfcTimer_idleTick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"ccp data 8 67", "poll"}));
+
     // The GPS reader thread announces itself with a message line whenever it
     // gets to run; powering the receiver off joins it, so the log is complete.
     mfcGps_power(0, 0);
